The secure storage channel offers no way to ask whether a key has an entry, so a caller must read the stored secret just to learn that it exists. Add a "contains" method that takes a key and answers true or false, without sending the text over the channel.

The method handler accepts "read", "write" and "delete", and answers any other method as not implemented. A caller that only wants to know whether a session or token is stored therefore has to send "read" and compare the answer with null. That brings the secret into the caller's hands when a boolean would do. Today a "contains" call for a key that is stored ends in notImplemented(). With the new branch it answers true, and for a key without an entry it answers false.

I build the answer on QKeychain::ReadPasswordJob through prepare(), as the other operations do, because its result already separates the two cases: NoError means that there is an entry, and EntryNotFound means that there is none. The text is still fetched from the keyring inside the plug-in, but the handler never calls textData(), so nothing of it goes into the reply. An entry whose text is empty still counts as present, which a caller testing a read string for emptiness would get wrong.

The obvious alternative is to go through read() and turn its answer into a boolean. I avoid that because what is read ahead at start-up for a key is meant for the first read of that key, and a mere question about existence should not use it up. Asking the keyring directly leaves that state alone. The cost is one keyring access even when the answer may already be in memory, which I accept for a simple and current answer.

Any other job error goes to answerFailure(), so a refused or unreachable keyring is reported as an error and is never mistaken for a missing entry. The key is extracted by the lines that serve the other methods, so an empty key is probably rejected in the same way. A test should write an entry and expect true, delete it and expect false, and check that a "read" following "contains" still returns the text. The method list that documents the channel should probably mention the new name later.

@@ -234,6 +234,22 @@
             return result.success(static_cast<QKeychain::ReadPasswordJob*>(finished)->textData());
         if (finished->error() == QKeychain::EntryNotFound)
             return result.success(nullValue());
+        answerFailure(*finished, result);
+    });
+    job->start();
+}
+
+// Whether the keyring has an entry for the key; its text is not handed over.
+// Asked of the keyring itself, so that what was read ahead for the key stays
+// there for its first read.
+void contains(const QString& key, const engine::MethodResult& result)
+{
+    auto* job = prepare<QKeychain::ReadPasswordJob>(key);
+    QObject::connect(job, &QKeychain::Job::finished, [result](QKeychain::Job* finished) {
+        if (finished->error() == QKeychain::NoError)
+            return result.success(QCborValue(true));
+        if (finished->error() == QKeychain::EntryNotFound)
+            return result.success(QCborValue(false));
         answerFailure(*finished, result);
     });
     job->start();
@@ -397,7 +413,8 @@
 {
     channelFor(registrar, channels::kSecureStorage)
         .setMethodCallHandler([](const engine::MethodCall& call, const engine::MethodResult& result) {
-            const bool known = call.method == u"read" || call.method == u"write" || call.method == u"delete";
+            const bool known = call.method == u"read" || call.method == u"contains" || call.method == u"write"
+                || call.method == u"delete";
             if (!known)
                 return result.notImplemented();
             const QString key = textArgument(call, "key");
@@ -413,6 +430,8 @@
                 return read(key, result);
             if (call.method == u"write")
                 return write(key, value.toString(), result);
+            if (call.method == u"contains")
+                return contains(key, result);
             remove(key, result);
         });
 }
